A code such as "000-00-0000" or "(###) ###-####" has literal text between the digit placeholders of the whole part. Today all the digits are written at the first placeholder and the separators trail behind, so 123456789 shows as "123456789--".

Cells with identity, phone or postal numbers should read as in a spreadsheet: in codes without an exponent, the whole digits fill the placeholders from the right, surplus digits stay at the first group, and any decimals stand at the code's point. Codes whose whole part is one unbroken group must display as they do now.

formatNumberSection first reads a layout from the tokens, then builds one string called number, then walks the tokens again to place it. In that last walk, the first Digits, Point or Exponent token receives the whole string and the later ones add nothing, while each Literal is still written. That is fine for "0.00", where the three tokens are adjacent. It fails as soon as a literal stands between two Digits tokens of the whole part, because the layout keeps only totals such as intMin and forgets which token asked for which places.

Take 123456789 under "000-00-0000". The tokens are Digits "000", a hyphen, Digits "00", a hyphen, and Digits "0000". intMin becomes 9, number becomes "123456789", and the placing loop writes it at the first token and then the two hyphens, giving "123456789--". Decimals suffer too: 5 under "00-00.0" builds "0005.0" and shows "0005.0-", with the separator after the fraction.

The layout therefore has to remember how many whole-part placeholders each token holds. I keep that in slots, indexed like toks, and count in wholeRuns how many tokens have at least one. Once there are two or more, cutRuns takes digits off the end of the formatted whole part, going through the tokens from right to left, and leaves the remainder for the first run. For the first example it cuts "6789", then "45", and leaves "123", so the text is "123-45-6789". Working from the right also settles surplus digits: 15551234567 under "(###) ###-####" becomes "(1555) 123-4567".

I considered formatting each run separately, but padding and thousands grouping belong to the whole number, and formatInteger already does both. Cutting its result keeps one place responsible for them. Inserting literals into the finished string at computed offsets would be another way, but the placing loop already visits the literals in order, so giving each token its own text fits it better.

Padding needs one refinement. intMin counts only the '0' characters, so "000-###" with 5 would produce "005", all of which belongs to the right-hand run, and the first run would be empty. For an interrupted whole part I use fromZero, which counts every whole placeholder from the first '0' onward. That gives six places and the text "000-005". A whole part in one run still passes intMin, so "0##" keeps its present result.

Grouping commas sit inside the string that is cut, so cutRuns must not count them as digits. When a cut lands just after a comma, that comma would dangle before the literal, as in "123,-456" for 123456 under "#,###-000". I drop it there, because the literal already separates the groups, and the result is "123-456". The decimals move as well: in an interrupted code they go to the first Point token, so 5 under "00-00.0" becomes "00-05.0". The minus is still put in front of number, which is now the first run, so -123456789 under "000-00-0000" reads "-123-45-6789".

The exponent branch never fills later, and an empty later makes the placing loop behave as it does now, so scientific codes keep their output. The same holds for a fixed code with a single run. Nothing changes in what the function accepts or returns, only in the text for interrupted codes. The tests compare FormatNumber's text exactly, so existing cases with such a code should be looked for, although a case expecting trailing separators is unlikely.

A test should pin "123-45-6789" and "(555) 123-4567" for ten digits, the surplus digit in "(1555) 123-4567", and 1234 under "###-####", which gives "-1234" because the first run has no digits and the literal is still written. It should also cover the decimal case "00-05.0", the negative number, the mixed padding of "000-###" and the comma at a cut. Ordinary codes such as "#,##0.00" and "0.00E+00" belong beside them to show that they keep their results.

@@ -514,6 +514,27 @@
   return thousands ? groupThousands(digits) : digits;
 }
 
+// Shares a whole part out among runs of placeholders that literals separate, as in "000-00-0000".
+// `slots` has the number of whole-part placeholders of each token, and at least one is not zero.
+// Each run after the first takes its digits from the right end of `whole`; what is left there,
+// surplus digits included, belongs to the first run. The result has the text of the later runs.
+std::vector<std::string> cutRuns(std::string& whole, const std::vector<int>& slots) {
+  std::vector<std::string> out(slots.size());
+  std::size_t first = 0;
+  while (slots[first] == 0) ++first;
+  for (std::size_t i = slots.size(); i-- > first + 1;) {
+    std::size_t at = whole.size();
+    for (int left = slots[i]; left > 0 && at > 0;) {
+      if (whole[--at] != ',') --left;
+    }
+    out[i] = whole.substr(at);
+    whole.resize(at);
+    // The literal already separates the groups here, so "123," before it becomes "123".
+    if (!whole.empty() && whole.back() == ',') whole.pop_back();
+  }
+  return out;
+}
+
 // Works in three passes: read the layout from the placeholders, build the number's text, then put
 // it among the literals. The digits of a fixed form come from `plain`, and `v` serves for the sign
 // and the exponent form.
@@ -524,10 +545,18 @@
   int intMin = 0, fracMin = 0, fracMax = 0, scaleDown = 0;
   const Token* exponent = nullptr;
   bool seenDigits = false;
+  // Whole-part placeholders by token, the number of tokens that have some, and the placeholders
+  // from the first '0' on.
+  std::vector<int> slots(toks.size(), 0);
+  int wholeRuns = 0, fromZero = 0;
+  std::size_t pointAt = 0;  // the first point's token, when `point` is set
   for (std::size_t i = 0; i < toks.size(); ++i) {
     const Token& t = toks[i];
     if (t.kind == Token::Percent) percent = true;
-    if (t.kind == Token::Point) point = true;
+    if (t.kind == Token::Point) {
+      if (!point) pointAt = i;
+      point = true;
+    }
     if (t.kind == Token::Exponent) exponent = &t;
     if (t.kind != Token::Digits) continue;
     std::string d = t.text;
@@ -549,6 +578,8 @@
       if (exponent != nullptr) continue;  // exponent digits handled apart
       if (!point) {
         if (c == '0') ++intMin;
+        if (c == '0' || fromZero > 0) ++fromZero;
+        if (slots[i]++ == 0) ++wholeRuns;
       } else {
         // Each placeholder allows a decimal and '0' also requires it. "0.0##" means one to three
         // decimals, so 1.5 stays "1.5".
@@ -569,6 +600,8 @@
   for (int i = 0; i < scaleDown; ++i) v /= 1000;
 
   std::string number;
+  // Filled only when literals interrupt the whole part: what each token after the first run shows.
+  std::vector<std::string> later;
   if (exponent != nullptr) {
     int expDigits = 0;
     for (char c : exponent->text) expDigits += c == '0';
@@ -587,23 +620,33 @@
     std::string scaled = ShiftPoint(plain, (percent ? 2 : 0) - 3 * scaleDown);
     auto [ip, fp] = fixedDigits(scaled, fracMax);
     while (static_cast<int>(fp.size()) > fracMin && !fp.empty() && fp.back() == '0') fp.pop_back();
-    number = formatInteger(ip, intMin, thousands);
+    // In an interrupted whole part a '0' requires every place to its right, so 5 under "000-###"
+    // shows "000-005".
+    number = formatInteger(ip, wholeRuns > 1 ? fromZero : intMin, thousands);
+    if (wholeRuns > 1) later = cutRuns(number, slots);
+    // The decimals follow the last run, so after a cut they go to the point's own token.
+    std::string& tail = later.empty() ? number : later[pointAt];
     // Both branches keep the point the code asks for, even with no decimals left, so 1 under
     // "0.##" shows "1.".
-    if (point && (fracMax == 0 || !fp.empty() || fracMin > 0)) number += "." + fp;
-    else if (point && fp.empty()) number += ".";
+    if (point && (fracMax == 0 || !fp.empty() || fracMin > 0)) tail += "." + fp;
+    else if (point && fp.empty()) tail += ".";
     // fixedDigits dropped the sign, so it is put back from `v`.
     if (v < 0) number = "-" + number;
   }
   // Put the number where the placeholders stand, literals around it.
   std::string out;
   bool placed = false;
-  for (const Token& t : toks) {
+  for (std::size_t i = 0; i < toks.size(); ++i) {
+    const Token& t = toks[i];
     if (t.kind == Token::Digits || t.kind == Token::Point || t.kind == Token::Exponent) {
       // The placeholders of one number can be several tokens, as in "0.00". The whole text goes in
-      // at the first and the others add nothing.
-      if (!placed) out += number;
-      placed = true;
+      // at the first and the others add nothing, unless the whole part was cut into runs.
+      if (!placed && (later.empty() || slots[i] > 0)) {
+        out += number;
+        placed = true;
+      } else if (!later.empty()) {
+        out += later[i];
+      }
     } else if (t.kind == Token::Percent) {
       out += "%";
     } else if (t.kind == Token::Literal) {
